The header line tests hold the English form more tightly than the German one. In German, the cut of a long list name, a zero or five-digit CRC, a day without its leading zero, impossible days and malformed CRC fields go unchecked. In both languages, no date in April, August, September or November is written and read back, nor is a leap day, and no name exactly as long as its room is tried. Please cover these cases, including a cut line that still gives back its date and CRC, so that a slip in either form fails a test.

The header line exists in two forms, and list_header.h documents them side by side: an English one with "Pointlist for" and "Day number", and a German one with "Pointliste fuer" and "Tag-Nummer". The program writes both and reads a date and a CRC back from both. The tests should therefore fail equally readily for either language, and at present they do not.

The imbalance shows at several spots. The line with CRC 65535 is expected in English only. The 255-character check passes a name of 200 letters with `Language::kEnglish`. The refused dates next to "June 5, 98" are all written month first, and the malformed CRC fields such as "12 3" and "-1" sit behind a plain "Nodelist" text. A fault confined to the German form could get past each of these.

The cut matters most, because its arithmetic depends on the language. The fixed German text around the name is longer, so the room for the name is smaller. If the writer measured the English text and wrote the German one, a long name would push the line past 255 characters. No German expectation at the cut would catch that.

The values make this concrete. For June 5, 1998 and day number 156, the German text behind the name has 64 characters, against 57 in English. Taking 3 for ";A ", 64 for the tail and 5 for the widest CRC from 255 leaves 183. A name of 200 letters with CRC 815 must keep 183 of them and give a line of 253 characters, and with 65535 the line has exactly 255. Today only the English counterpart is checked, where the room is 190.

I put the German cut into the same test as the English one, with its own tail written out literally. I could instead loop over both languages and take the expected tail from `HeaderDateText`, but then the expectation would lean on the code being tested. A literal tail also catches a wrong word or a lost blank, which a length alone would miss.

A name of 200 letters is well over the room in either language, so it says little about the boundary itself. I want a name that exactly fills the room to survive whole, and one more character to be dropped. Ending the fitting name in 'Z' and adding an 'X' makes the point visible: with the extra character the line must equal the line without it. With CRC 65535 that line must also be 255 characters long, so a room that is one too small or too large fails as well.

For this boundary test I do take the room from `HeaderNameRoom` rather than computing it again. The literal sums already fix that number for June 5 in both languages, so the loop can concentrate on whether `HeaderLine` honours it. The two tests then fail for different reasons, which helps whoever has to read the failure.

The room also depends on the date, since weekday and month names differ in length. September 10, 1998 is a Thursday, and its date text is 7 characters longer than that of June 5 in English and 8 longer in German. The room must shrink by just that amount. A writer that assumed one fixed length for every date would pass for June 5 and fail here.

That September line is also the right place to read a cut line back. The header promises that the line always ends in its day number and CRC, and the purpose of cutting the name is to keep the part the readers need. So I give it a name of 255 letters and CRC 65535, and expect `FindDateText` to return September 10 and `FindHeaderCrc` to return 65535, in both languages.

The date table has a gap of its own. The comment above it promises every weekday and both forms, but April, August, September and November have no row. A misspelt month name there would go unnoticed by the round trip. I add one row for each of these months and extend the comment to promise every month, so that the next reader knows the table is meant to be complete. A further row for February 29, 2000, a Tuesday, sends a leap day through writer and reader.

On the reading side, the header says that letter case is free and the leading zero optional in both forms. I therefore add "den 5. Juni 1998" and "den 3. MAERZ 2026" as accepted German dates, together with February 29, 2028. The refused ones mirror the English rows: February 29, 2027, June 31, day 0, a two-digit year, and a bare "Mai" with no date around it. For "den 31. Juni 1998", for instance, the expected result is `std::nullopt`, because June has 30 days.

I leave out a German date without the full stop after the day. The English row "June 5 1998" shows that a missing comma is refused, and the German reader is probably as strict, but the header does not state it outright. Fixing behaviour that I only infer could turn a harmless tolerance into a test failure, so I keep to what the documented forms settle.

For the CRC I add a second lead text that is the German line up to its last colon, like the nodelist lead beside it. Behind it, " 00815" and a tab-led "815" both give 815, while " 65536" gives 65536, which a caller can recognise as no CRC. With nothing behind the colon the answer is `std::nullopt`, even though the day number 156 stands just before it. The German line without any colon gives `std::nullopt` too.

At the top I complete the literal lines with German CRCs of 0 and 65535, so that the unpadded zero and the full five digits are fixed in both wordings. All of this adds expectations and takes none away. Each new one follows from the documented form of the line or from a rule that an existing row already fixes, so I expect the program to meet them as it stands. If one fails, the first thing to check is the German branch of the writer or reader it names.

@@ -31,6 +31,12 @@
   EXPECT_EQ(HeaderLine("R24", kJune5, "156", Language::kEnglish, 65535),
             ";A R24 Pointlist for Friday, June 05, 1998 -- Day number 156 : "
             "65535");
+  EXPECT_EQ(HeaderLine("R24", kJune5, "156", Language::kGerman, 0),
+            ";A R24 Pointliste fuer Freitag, den 05. Juni 1998 -- Tag-Nummer "
+            "156 : 0");
+  EXPECT_EQ(HeaderLine("R24", kJune5, "156", Language::kGerman, 65535),
+            ";A R24 Pointliste fuer Freitag, den 05. Juni 1998 -- Tag-Nummer "
+            "156 : 65535");
 }
 
 TEST(ListHeaderTest, TheNameGivesWayAfter255Characters) {
@@ -49,9 +55,53 @@
                        65535)
                 .size(),
             255u);
-}
-
-// Every weekday and both forms, each read back as written.
+
+  // The German tail has 64 characters instead of 57, which leaves 183 for the name.
+  const std::string germanTail =
+      " Pointliste fuer Freitag, den 05. Juni 1998 -- Tag-Nummer 156 : ";
+  const size_t germanRoom = 255 - 3 - germanTail.size() - 5;
+  EXPECT_EQ(HeaderNameRoom(kJune5, "156", Language::kGerman), germanRoom);
+  EXPECT_EQ(
+      HeaderLine(std::string(200, 'N'), kJune5, "156", Language::kGerman, 815),
+      ";A " + std::string(germanRoom, 'N') + germanTail + "815");
+  EXPECT_EQ(HeaderLine(std::string(200, 'N'), kJune5, "156", Language::kGerman,
+                       65535)
+                .size(),
+            255u);
+}
+
+// A name that just fills the room stays whole, and one character more is dropped.
+TEST(ListHeaderTest, ANameAsLongAsTheRoomStaysWhole) {
+  for (Language language : {Language::kEnglish, Language::kGerman}) {
+    SCOPED_TRACE(HeaderDateText(kJune5, language));
+    const size_t room = HeaderNameRoom(kJune5, "156", language);
+    const std::string name = std::string(room - 1, 'N') + "Z";
+    const std::string line = HeaderLine(name, kJune5, "156", language, 65535);
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(line.substr(0, 3 + room + 1), ";A " + name + " ");
+    EXPECT_EQ(HeaderLine(name + "X", kJune5, "156", language, 65535), line);
+  }
+}
+
+// The name pays for a longer date text, and the readers still find date and CRC in the cut line.
+TEST(ListHeaderTest, ALongerDateLeavesTheNameLessRoom) {
+  const CalendarDate september{1998, 9, 10};
+  for (Language language : {Language::kEnglish, Language::kGerman}) {
+    const std::string dateText = HeaderDateText(september, language);
+    SCOPED_TRACE(dateText);
+    const size_t longer =
+        dateText.size() - HeaderDateText(kJune5, language).size();
+    EXPECT_EQ(HeaderNameRoom(september, "253", language) + longer,
+              HeaderNameRoom(kJune5, "156", language));
+    const std::string line =
+        HeaderLine(std::string(255, 'N'), september, "253", language, 65535);
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(FindDateText(line), september);
+    EXPECT_EQ(FindHeaderCrc(line), 65535u);
+  }
+}
+
+// Every weekday, every month and both forms, each read back as written.
 TEST(ListHeaderTest, DateTextInBothLanguagesReadsBack) {
   struct Case {
     CalendarDate date;
@@ -79,6 +129,20 @@
       {{1998, 2, 2},
        "Monday, February 02, 1998",
        "Montag, den 02. Februar 1998"},
+      {{1998, 4, 30},
+       "Thursday, April 30, 1998",
+       "Donnerstag, den 30. April 1998"},
+      {{1998, 8, 31}, "Monday, August 31, 1998", "Montag, den 31. August 1998"},
+      {{1998, 9, 10},
+       "Thursday, September 10, 1998",
+       "Donnerstag, den 10. September 1998"},
+      {{1999, 11, 7},
+       "Sunday, November 07, 1999",
+       "Sonntag, den 07. November 1999"},
+      // A leap day.
+      {{2000, 2, 29},
+       "Tuesday, February 29, 2000",
+       "Dienstag, den 29. Februar 2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
@@ -119,6 +183,16 @@
       {";A for May, nothing else", std::nullopt},
       {";A for June 5 1998", std::nullopt},
       {";A for June 5, 98", std::nullopt},
+      // The German form is as free in letter case and leading zero, and as strict about the day.
+      {";A Net Pointliste fuer Freitag, den 5. Juni 1998 -- Tag-Nummer 156",
+       CalendarDate{1998, 6, 5}},
+      {";A fuer dienstag, den 3. MAERZ 2026 --", CalendarDate{2026, 3, 3}},
+      {";A fuer Dienstag, den 29. Februar 2028", CalendarDate{2028, 2, 29}},
+      {";A fuer Montag, den 29. Februar 2027", std::nullopt},
+      {";A fuer Mittwoch, den 31. Juni 1998", std::nullopt},
+      {";A fuer Freitag, den 0. Juni 1998", std::nullopt},
+      {";A fuer Freitag, den 5. Juni 98", std::nullopt},
+      {";A fuer den Mai, sonst nichts", std::nullopt},
       {";A Nodelist -- Day number 156 : 1", std::nullopt},
       {"", std::nullopt},
   };
@@ -137,6 +211,9 @@
   // in "65535".
   const std::string lead =
       ";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 :";
+  // The German line up to the same place.
+  const std::string germanLead =
+      ";A R24 Pointliste fuer Freitag, den 05. Juni 1998 -- Tag-Nummer 156 :";
   // Three outcomes are kept apart: a usable CRC, with leading zeros dropped as in "02616" to 2616;
   // a number that cannot be a CRC, above 65535; and no number at all, nullopt. "65536" keeps its
   // own value, whereas "000000" and the twelve-digit field reach 65536 through their length.
@@ -155,6 +232,13 @@
       {";A Nodelist : 12 3", std::nullopt},
       {";A Nodelist : -1", std::nullopt},
       {";A Nodelist for Friday, January 3, 1997", std::nullopt},
+      {HeaderLine("R24", kJune5, "156", Language::kGerman, 65535), 65535},
+      {germanLead + " 00815", 815},
+      {germanLead + "\t815 ", 815},
+      {germanLead + " 65536", 65536},
+      // The day number before the colon is not taken for the CRC.
+      {germanLead, std::nullopt},
+      {";A R24 Pointliste fuer Freitag, den 05. Juni 1998", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
